StripPlan::Build works out where the separators fall twice: once while it deals out the strips, and again in a separate walk that records the separator runs with its own start, stride and bounds. The two must agree, yet nothing ties them together, so a later change to the layout could update one and leave the other stale. Derive the strips and their separator runs from one description of the layout, and simplify the index arithmetic along the way. Every plan must come out exactly as it does today, including the order and neighbours of the runs.

Build encodes one layout in two forms. In the strip loop, c is a separator when its position k within the current group of b sub-strips is at least m. After that loop, a second loop starts g at m and steps by b up to stripCount, and each g becomes the first strip of a separator run. Both describe the same pattern, but the second does so through its own start, stride and guard. Whoever changes how sub-strips are dealt has to remember both, and a mismatch would give a plan whose separatorRuns contradict its strips.

The strip loop already knows when a run begins: it is the strip where k equals m. At that point c is the value the second loop calls first, so the run can be recorded there and the second walk can go. The runs still come out in ascending order, because c only increases. The strip before the run is c - 1, which is never negative, because m is at least 1 whenever separators exist.

The q > 0 guard around the second loop needs no replacement. When q is zero, m equals b, and k is always below b, so the separator branch is never taken and no run is recorded. When q is positive, m is q * s, which is smaller than b because q * (s + 1) is at most b. The run length b - m is therefore positive exactly when there are separators. I compute it once next to m and move the comment about boosts that are not a multiple of s + 1 to the same place, since it explains that subtraction.

The index arithmetic can shrink too. At present the loop computes start and within for every strip, with a cast, and then derives image and k from within. Since a lenticule is n groups of b strips, k is simply c % b and image is c / b % n. For n = 2, b = 6 and c = 8, the present lines give start 0 and within 8, hence image 1 and k 2; the short forms give 8 / 6 % 2 = 1 and 8 % 6 = 2. Only the members that spread their samples need start, so it can live in that branch, with t defaulting to c for kBasic.

I considered moving the second loop into a helper that takes b, m and stripCount. That would make Build shorter, but the layout would still be written twice, only further apart. Scanning plan.strips afterwards for stretches of kSeparator would avoid the second formula, but it needs a pass of its own and more state than the single comparison with m.

The delicate case is a run at the end of the content. Take n = 2, b = 7, s = 2 and 13 strips: q is 2, m is 4 and the run length is 3. The present loop visits g = 4 and g = 11. It records first 4, count 3, before 3, after 7, and then first 11, count 2, before 10, after 10, because only two strips remain and 11 + 3 is past the end. Recording at k == m meets the same c values, 4 and 11, and the same minimum and comparison give the same two entries. The casts around the count disappear, since c and stripCount are both std::int32_t.

A run that fits completely but ends the content must also keep its fallback. With n = 2, b = 3, s = 2 and 12 strips, m is 2 and the runs start at 2, 5, 8 and 11. The last has count 1, and since 11 + 1 is not below 12, its after is 10, both today and with the single loop. The comment explaining that choice belongs beside the computation of after, so it moves with it.

The signature and the contents of the plan stay the same, so the callers in the interlacer need no change. The existing tests already call Build with boosts of 3 and 6 and with a content of 10 strips. The most useful extra check would be the 13-strip example, because it combines a boost that is not a multiple of s + 1 with a truncated final run. A test could also walk every recorded run and confirm that exactly those strips have kSeparator as owner.

@@ -25,46 +25,40 @@
   // A boost too small to hold one separator per image leaves none.
   const std::int32_t q = useSeparators ? b / (s + 1) : 0;
   const std::int32_t m = q > 0 ? q * s : b;
+  // Every sub-strip past the image ones is a separator: q of them when the
+  // boost is a multiple of s + 1, as the driver makes it, and all the rest
+  // when a caller hands another boost.
+  const std::int32_t run = b - m;
   const std::int64_t lenticule = static_cast<std::int64_t>(n) * b;
   const std::int32_t lastAcross = std::max(scaleExtent - 1, 0);
 
   plan.strips.resize(static_cast<std::size_t>(stripCount));
   plan.stripsOf.assign(static_cast<std::size_t>(n), {});
   for (std::int32_t c = 0; c < stripCount; ++c) {
-    const std::int64_t start = c / lenticule * lenticule;
-    const std::int32_t within = static_cast<std::int32_t>(c - start);
-    const std::int32_t image = within / b;
-    const std::int32_t k = within % b;
+    const std::int32_t image = c / b % n;
+    const std::int32_t k = c % b;
     Strip& strip = plan.strips[static_cast<std::size_t>(c)];
     if (k >= m) {
       strip = {kSeparator, 0};
+      if (k == m) {
+        const std::int32_t count = std::min(run, stripCount - c);
+        // The run that closes the content has no image strip after it; it
+        // takes its one real neighbour on both sides rather than a pixel that
+        // is not part of the picture.
+        const std::int32_t after = c + run < stripCount ? c + run : c - 1;
+        plan.separatorRuns.push_back({c, count, c - 1, after});
+      }
       continue;
     }
-    std::int64_t t;
-    if (member == InterlaceMember::kBasic) {
-      t = c;
-    } else {
+    std::int64_t t = c;
+    if (member != InterlaceMember::kBasic) {
+      const std::int64_t start = c / lenticule * lenticule;
       const std::int32_t kk = invertOpticalFocus ? m - 1 - k : k;
       t = start + static_cast<std::int64_t>(kk) * lenticule / m;
     }
     strip = {image, static_cast<std::int32_t>(std::min<std::int64_t>(t, lastAcross))};
     plan.stripsOf[static_cast<std::size_t>(image)].push_back(c);
   }
-  if (q > 0) {
-    // Every sub-strip past the image ones is a separator: q of them when the
-    // boost is a multiple of s + 1, as the driver makes it, and all the rest
-    // when a caller hands another boost.
-    const std::int32_t run = b - m;
-    for (std::int64_t g = m; g < stripCount; g += b) {
-      const std::int32_t first = static_cast<std::int32_t>(g);
-      const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(run, stripCount - g));
-      // The run that closes the content has no image strip after it; it
-      // takes its one real neighbour on both sides rather than a pixel that
-      // is not part of the picture.
-      const std::int32_t after = first + run < stripCount ? first + run : first - 1;
-      plan.separatorRuns.push_back({first, count, first - 1, after});
-    }
-  }
   return plan;
 }
 
